Names that real companies and servers use can be too long for a certificate subject. OpenSSL accepts at most 64 characters in the organization, unit and common name entries. A company whose legal name passes 49 characters therefore gets no e-CNPJ certificate, because ":" and the CNPJ also have to fit, and a server with a long first host name gets none either.

Such requests should produce a certificate. Over-long organization, unit, authority and holder names should be shortened, and a holder's CNPJ or CPF ending must stay whole. Host names must not be cut. Names that already fit stay unchanged.

The subject is filled in `Issue` by four calls to `AddNameEntry`, which passes each value straight to `X509_NAME_add_entry_by_txt`. OpenSSL applies the X.520 upper bounds there, and for O, OU and CN the bound is 64 characters. A longer value makes the call fail, so `AddNameEntry` raises "Valor inválido para CN" through `Fail`, and the whole certificate is lost over the length of one text.

For an e-CNPJ the limit is tighter than it looks. `CreateECnpj` builds the common name as `aName + ":" + aCnpj`, and the CNPJ has 14 digits, so 15 of the 64 characters are already taken. That leaves 49 for the company name. Brazilian legal names often describe the activity in full and pass 49 characters easily. The sandbox command hands a name and a CNPJ to `CreateECnpj`, so an ordinary legal name can probably reach this failure.

Take "COMERCIO E INDUSTRIA DE ALIMENTOS CONGELADOS DO NORDESTE LTDA" with CNPJ 12345678000195. The name has 61 characters, so the common name has 76 and the present lines raise. Under the new lines the name is reduced to its first 49 characters, and the entry becomes "COMERCIO E INDUSTRIA DE ALIMENTOS CONGELADOS DO N:12345678000195", which is exactly 64 characters.

Cutting the finished common name at 64 would be simpler, but it would be wrong here. It would remove digits from the CNPJ, which is the part that identifies the holder, and code that reads "NAME:CNPJ" back would probably find no valid number. So `HolderCommonName` separates the ending first, shortens only the name in front of it, and joins the two again.

I recognise the ending from the request's own `Cnpj` or `Cpf` instead of guessing at digits after the last colon. The CNPJ is preferred when both are set, because the common name of an e-CNPJ ends in it. A holder request whose common name does not end in its number is simply cut at 64 characters. The same happens if the number is so long that no room for a name would remain, which also keeps the subtraction of sizes from wrapping around.

I could put the shortening in `CreateECnpj`, since that is where the name is composed. However, `Issue` is public and tests call it with requests they fill themselves, so an e-CPF request built by hand would still fail. Doing it where the subject is filled covers both routes, and the `Create` functions keep passing the full text.

The limit counts characters, not bytes, and this matters for Portuguese. "COMÉRCIO" has 8 characters but 9 bytes in UTF-8. A cut by bytes would shorten some names that fit, and it could split "É" in two and leave a text that OpenSSL rejects. `CharacterEnds` therefore walks the text with OpenSSL's `UTF8_getc` and records where each character ends, so both the count and the cut position come from the same list.

Text that is not valid UTF-8 should not be repaired by accident. If I cut it before the bad byte, a request that is refused today would quietly succeed. `IsNameTooLong` answers false for such text and `ShortenName` returns it unchanged, so the bytes reach `X509_NAME_add_entry_by_txt` as they do now and are refused there with OpenSSL's reason.

A cut can fall just after a word, which would leave a space before the colon or at the end of the entry. `ShortenName` drops trailing spaces, but only after a real cut. A value within the limit comes back exactly as given, including any spaces of its own, so existing requests keep the same subject.

Server certificates need a different rule, because a shortened host name is the name of another host. `ServerCommonName` keeps the requested common name when it fits and otherwise takes the first of `HostNames` that fits. If none does, it returns an empty string, and `AddNameEntry` already leaves an empty field out. The complete names still go into the subject alternative name through `ServerAltNames`, where TLS clients look for them, so leaving out the CN loses nothing they need.

For example, `CreateServer` with a 70-character host name followed by "localhost" fails today, because the first name becomes the CN. With the new lines the CN is "localhost" and both names remain among the alternative names. With only the 70-character name, the subject has no CN. One case stays an error on purpose: a server request passed to `Issue` with a long common name and no host names has nowhere else to carry that name, so its value goes to OpenSSL unchanged and is refused.

For an authority I shorten the common name plainly. `Issue` copies the issuer name from the certificate's finished subject, so the shortened text is what certificates under that authority carry as issuer, and the two names match. Two authorities that differ only after the 64th character would end up with the same name, but their keys differ and the authority key identifier tells them apart. Organization and OrganizationalUnit follow the same plain rule.

I move the four entries into `FillSubject`, so that the choice of common name and the order C, O, OU, CN sit together. In `Issue` the call keeps its place before `X509_set_issuer_name`, since a self-signed certificate copies its issuer from its own subject. The messages do not change. The visible difference for a caller is that over-long names now give a certificate whose subject may differ from the text passed in, so the comments in the three `Create` functions say so.

Tests should pin the boundary first: a 49-character company name comes back whole, and a 50-character one loses exactly its last character while the CNPJ stays complete. An accented name of 49 characters should also be unchanged, which proves that characters are counted. Further cases are a cut that lands on a space, an e-CPF request through `Issue`, and a long Organization. For servers, the tests should cover a long first host with a short second one, a single long host with no CN but a full alternative name, and the refusal when there are no host names. Invalid UTF-8 in a long name should still raise.

@@ -6,9 +6,14 @@
  * TCertificateRequest and call Issue. The anonymous-namespace helpers turn request fields into
  * OpenSSL calls or extension configuration strings, and raise EKivoException through Fail when
  * OpenSSL refuses.
+ *
+ * OpenSSL takes at most 64 characters in an O, OU or CN entry, and real names can be longer.
+ * FillSubject makes them fit: texts are shortened, the CNPJ or CPF that ends a holder's name is
+ * kept whole, and a host name is never cut, since the subject alternative name carries it in full.
  */
 #include "external/CertificateFactory.h"
 
+#include <openssl/asn1.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
@@ -27,9 +32,48 @@
 // description.
 void Fail(const std::string& aWhat) { throw EKivoException(aWhat + ": " + OpenSslErrorText()); }
 
+// The most characters OpenSSL accepts in an O, OU or CN entry: the upper bound of X.520. It counts
+// characters, not bytes, so "É" counts once although UTF-8 writes it in two bytes.
+constexpr size_t kMaxNameCharacters = 64;
+
+// Fills aEnds with the byte offset where each UTF-8 character of aText ends. Its size is then the
+// number of characters, and element n - 1 is the length in bytes of the first n characters.
+// False when aText is not valid UTF-8.
+bool CharacterEnds(const std::string& aText, std::vector<size_t>& aEnds) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(aText.data());
+  aEnds.clear();
+  size_t pos = 0;
+  while (pos < aText.size()) {
+    unsigned long character = 0;
+    // UTF8_getc returns how many bytes the character takes, or a negative value for a bad sequence.
+    const int length = UTF8_getc(bytes + pos, static_cast<int>(aText.size() - pos), &character);
+    if (length <= 0) return false;
+    pos += static_cast<size_t>(length);
+    aEnds.push_back(pos);
+  }
+  return true;
+}
+
+// Invalid UTF-8 is not "too long": it goes on to OpenSSL as it is, which refuses it with its own
+// reason.
+bool IsNameTooLong(const std::string& aText) {
+  std::vector<size_t> ends;
+  return CharacterEnds(aText, ends) && ends.size() > kMaxNameCharacters;
+}
+
+// The first aMax characters of aText (aMax is at least 1), without the spaces that the cut leaves
+// at the end. A text that fits, or that is not valid UTF-8, comes back unchanged.
+std::string ShortenName(const std::string& aText, size_t aMax) {
+  std::vector<size_t> ends;
+  if (!CharacterEnds(aText, ends) || ends.size() <= aMax) return aText;
+  std::string cut = aText.substr(0, ends[aMax - 1]);
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  return cut;
+}
+
 void AddNameEntry(X509_NAME* aName, const char* aField, const std::string& aValue) {
   // An empty field is left out of the name rather than written empty, so a request with no
-  // OrganizationalUnit has no OU entry.
+  // OrganizationalUnit has no OU entry, and a server whose names are all too long has no CN.
   if (aValue.empty()) return;
   // Location -1 with set 0 appends each entry as a new component, so the order of the calls is the
   // order in the name.
@@ -74,6 +118,20 @@
   // Example: OtherName("1.2", "ABC") gives "otherName:1.2;OCTETSTRING:ABC", the configuration
   // syntax X509V3_EXT_conf_nid reads.
   return std::string("otherName:") + aOid + ";OCTETSTRING:" + aValue;
+}
+
+// The common name of a holder: "NAME:CNPJ" or "NAME:CPF". When it is too long only NAME is
+// shortened, because the number is what identifies the holder.
+std::string HolderCommonName(const TCertificateRequest& r) {
+  const std::string& number = r.Cnpj.empty() ? r.Cpf : r.Cnpj;
+  const std::string suffix = ":" + number;
+  // Without a number at the end, or with one that leaves no room for a name, there is nothing to
+  // keep apart and the whole text is shortened.
+  const bool keepSuffix = !number.empty() && suffix.size() < kMaxNameCharacters && r.CommonName.ends_with(suffix);
+  if (!keepSuffix || !IsNameTooLong(r.CommonName)) return ShortenName(r.CommonName, kMaxNameCharacters);
+  // Example: a CNPJ takes 15 characters with its colon, which leaves 49 for the name.
+  const std::string name = r.CommonName.substr(0, r.CommonName.size() - suffix.size());
+  return ShortenName(name, kMaxNameCharacters - suffix.size()) + suffix;
 }
 
 // The subject alternative names ICP-Brasil puts in holder certificates: fixed-width digit
@@ -106,6 +164,20 @@
   return joined;
 }
 
+// The common name of a server. A shortened host name would name another host, so a common name that
+// is too long gives way to the first host name that fits, or to none: empty leaves the CN out.
+std::string ServerCommonName(const TCertificateRequest& r) {
+  // With no host names there is no subjectAltName to carry the full name, so the text is kept and
+  // OpenSSL refuses it when it is too long.
+  if (r.HostNames.empty() || !IsNameTooLong(r.CommonName)) return r.CommonName;
+  for (const auto& h : r.HostNames) {
+    if (!IsNameTooLong(h)) return h;
+  }
+  return {};
+}
+
+// Every host name goes in complete, whatever its length; the limit on subject entries does not
+// apply here.
 std::string ServerAltNames(const std::vector<std::string>& aHosts) {
   std::string joined;
   for (const auto& h : aHosts) {
@@ -113,6 +185,26 @@
     joined.append(IsIpAddress(h) ? "IP:" : "DNS:").append(h);
   }
   return joined;
+}
+
+std::string SubjectCommonName(const TCertificateRequest& r) {
+  switch (r.Purpose) {
+    case TCertificatePurpose::Server:
+      return ServerCommonName(r);
+    case TCertificatePurpose::Holder:
+      return HolderCommonName(r);
+    case TCertificatePurpose::Authority:
+      break;
+  }
+  return ShortenName(r.CommonName, kMaxNameCharacters);
+}
+
+// Writes the subject in the order C, O, OU, CN, with each text made to fit its entry.
+void FillSubject(X509_NAME* aSubject, const TCertificateRequest& r) {
+  AddNameEntry(aSubject, "C", "BR");
+  AddNameEntry(aSubject, "O", ShortenName(r.Organization, kMaxNameCharacters));
+  AddNameEntry(aSubject, "OU", ShortenName(r.OrganizationalUnit, kMaxNameCharacters));
+  AddNameEntry(aSubject, "CN", SubjectCommonName(r));
 }
 
 void AddPurposeExtensions(X509* aCert, X509V3_CTX* aCtx, const TCertificateRequest& r) {
@@ -161,13 +253,10 @@
   SetRandomSerial(cert.get());
   SetTime(X509_getm_notBefore(cert.get()), aRequest.NotBefore);
   SetTime(X509_getm_notAfter(cert.get()), aRequest.NotAfter);
-  X509_NAME* subject = X509_get_subject_name(cert.get());
   // The subject is filled before the issuer name is copied from issuerCert: for a self-signed
   // certificate issuerCert is the new certificate itself, so its subject must already be complete.
-  AddNameEntry(subject, "C", "BR");
-  AddNameEntry(subject, "O", aRequest.Organization);
-  AddNameEntry(subject, "OU", aRequest.OrganizationalUnit);
-  AddNameEntry(subject, "CN", aRequest.CommonName);
+  // Copying the finished subject also makes a shortened authority name the same in both places.
+  FillSubject(X509_get_subject_name(cert.get()), aRequest);
   X509* issuerCert = aIssuer ? aIssuer->Certificate.get() : cert.get();
   // The public key must be set before the extensions, because the subject key identifier "hash" is
   // computed from it.
@@ -207,6 +296,7 @@
 CertificateCredential CertificateFactory::CreateAuthority(const std::string& aCommonName) {
   TCertificateRequest r;
   r.Purpose = TCertificatePurpose::Authority;
+  // Issue shortens a name over 64 characters; the certificates it signs carry the shortened one.
   r.CommonName = aCommonName;
   // 3650 days of validity. NotBefore keeps the request's default of one hour before now, and the
   // null issuer makes the authority self-signed.
@@ -219,6 +309,8 @@
   if (aHostNames.empty()) throw EKivoException("Informe ao menos um nome de servidor.");
   TCertificateRequest r;
   r.Purpose = TCertificatePurpose::Server;
+  // When the first name is too long for a CN, Issue takes the first one that fits, or leaves the CN
+  // out. All of them are in the subject alternative name either way.
   r.CommonName = aHostNames.front();
   r.HostNames = aHostNames;
   return Issue(r, &aAuthority, std::move(aKey));
@@ -232,6 +324,8 @@
     throw EKivoException("O CNPJ deve ter 14 dígitos: " + aCnpj);
   TCertificateRequest r;
   r.Purpose = TCertificatePurpose::Holder;
+  // A name over 49 characters does not fit with the colon and the 14 digits; Issue shortens the
+  // name and keeps the CNPJ whole, which it recognises by r.Cnpj below.
   r.CommonName = aName + ":" + aCnpj;
   r.OrganizationalUnit = "e-CNPJ A1";
   // With Cnpj set and Cpf and ResponsibleName left empty, HolderAltNames writes an all-zero CPF
